"Tablo Güncelleme" leaves the sheet tables of vemor.mdb as they are. An older FNGECICI, YGGecici, OSGECICI, TGecici or L1Gecici to L4Gecici can therefore lack declared fields, hold them in another order, or have text fields too narrow for the answers.

Such stored tables should get their declared fields in the declared order, with texts at least as wide as declared. Rows, indexes, wider texts, differing field types and additional fields are kept, the additional fields last. A table that already fits gets no step, and one that fails gets its line in the end message. The dbs.mdb OSGECICI widths should follow its declaration too, with unchanged results.

The list of upgrade steps treats the two databases unevenly where sheets are concerned. For dbs.mdb there are three steps on OSGECICI, which widen E_ADI to 26, E_CEVSOS to 120 and E_DERNO to 16. For vemor.mdb the neighbouring step is the one for Konular, and after it come the results tables. The sheet tables of vemor.mdb get no comparable step, so an old one stays as it was made.

The need follows from how the program fills tables. Its bulk writer can keep the layout of an existing table when it replaces the rows, and by default it drops a text that is longer than its field. If the sheet import goes that way, which is probable but still has to be checked, a narrow answer field stores no answers at all for a sheet, without a message. A missing field is simply not there to be filled.

The right target is already written down. The program declares each sheet table once, with its fields in their stored order and their widths, and its readers take a field's position from that declaration. I therefore want the upgrade to follow the declaration instead of a second list of names and sizes in this file. A second list could drift away from the first one, and the upgrade would then bring tables to a layout that nothing else uses.

The same thought applies to the three existing OSGECICI steps, whose numbers 26, 120 and 16 repeat the declared widths of the DBS sheet table. I let a small local lambda take the place of the field in the declaration and read its name and width there. The place comes from at(), which is evaluated at compile time, so a misspelt field name does not compile. The names of the fields that keep the old values, E_ADIESKI and E_CEVSOSESKI, remain arguments, because they belong to the upgrade and not to the sheet.

For the vemor.mdb tables, addMissingTo is the obvious candidate, since it adds fields and widens texts. It goes through bringToLayout, which keeps every field a table has and adds what is lacking, but does not promise the declared order. Because positions are taken from the declaration, I prefer a table whose stored order agrees with it. rebuildTable gives exactly that: it takes a complete target layout, carries the values over by field name and leaves Null where there is no source.

So the central piece is a function that works out the target for one sheet table, sheetTableTarget. It walks the declared fields and takes the stored field where there is one, otherwise the declared one. A stored text narrower than declared gets the declared size. Stored fields that the declaration does not know are appended afterwards, and the stored indexes are passed on unchanged, because rebuildTable keeps only the indexes that its target names.

The function returns no target in two cases: when the table is not stored, and when it already fits. It fits when each declared field stands at its declared position and no text is too narrow. Comparing the stored position with the number of fields collected so far settles both presence and order, because a missing field has position -1 and cannot equal that number. Additional fields after the declared ones do not disturb this comparison, so they do not cause a rebuild by themselves.

Take an FNGECICI that matches its declaration except for an E_CevFen of size 25. Today the list holds no step for it, and E_CevFen is still 25 wide after the command. With the new lines the declared width 30 is larger than 25, so a target exists, a step is listed, and the table is rebuilt with E_CevFen at 30 and its rows in place. If E_CevFen is already 40 wide, it stays 40, because only smaller sizes are raised.

For dbs.mdb, take an E_ADI of size 20. The present step calls widenKeepingOld with 26 and E_ADIESKI, which copies the old values and then widens the field. The new step looks up E_ADI in the declaration, finds the width 26 and makes the same call. The three steps also keep their places in the list, with E_DERNO still after the Sozel fields of Cevap and still with an empty old name, so its values are not copied.

I do not give the DBS table the full rebuild as well. Its E_ADI and E_CEVSOS steps keep the old values in fields of their own before they widen. A general step later in the list could widen E_ADI even though the step that makes the copy had failed, and a second run would then find the field wide enough and stop before copying. Leaving the dbs.mdb work to widenKeepingOld avoids that.

Whether a vemor.mdb table needs work is decided while the list is built, as the exam tables are also read at that point. A current database therefore gets the same list as before, and an interruption that asks by table name does not meet an additional OSGECICI step there. Without a vemor.mdb connection no sheet step is listed, and the single line for the unopened database is enough. The closure works out its target again when it runs, so it acts on the table as it stands inside its own transaction.

A field stored with a type other than Text keeps that type. Turning numbers or memos into texts of a fixed width is a conversion, and a value that did not fit would stop the rebuild. A table that the database does not hold is not created either, which matches how addMissingTo and widenKeepingOld treat a missing table. The questionnaires' sheets are in rehber.mdb, which is not one of the two databases here, so they are not in the new array.

A failed rebuild needs no new handling, since each step already has its own transaction and its own failure line. OSGECICI now exists as a step table in both files, however. The comment in runSchemaUpgrades speaks of the three steps of OSGECICI sharing a line, so it has to say that it means those of dbs.mdb. The line names the file, which keeps a failure in vemor.mdb apart from one in dbs.mdb.

A test should store a vemor.mdb sheet table with one narrow text, one missing field, one additional field and an index, and run the upgrade. It should then check the declared order at the front, the additional field behind it, the raised width, the row values and the index. A second list built afterwards should hold no step for that table. For dbs.mdb, a test should pin the widths 26, 120 and 16 together with the copied values in E_ADIESKI and E_CEVSOSESKI.

@@ -3,16 +3,21 @@
  * uses. schemaUpgradeSteps lists the work as closures, each tied to one table and one file;
  * runSchemaUpgrades hands the list to runSchemaSteps, which gives each step its own transaction,
  * and turns the failures into lines. The steps look at what is stored before they change it, so
- * the command can be run again on upgraded databases.
+ * the command can be run again on upgraded databases. What a sheet table should hold is taken from
+ * its declaration in data/sheet_tables.h, for the sheet tables of both databases.
  */
 #include "maintenance/schema_upgrades.h"
 
 #include <QDir>
 #include <QRegularExpression>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "base/numbers.h"
 #include "data/exam_tables.h"
 #include "data/schema.h"
+#include "data/sheet_tables.h"
 #include "data/table.h"
 #include "evaluation/fen_results_table.h"
 #include "evaluation/oss_results_table.h"
@@ -93,6 +98,39 @@
     if (no && *no == m.captured(1)) out << name;
   }
   return out;
+}
+
+// The sheet tables of vemor.mdb. Those of the questionnaires are in rehber.mdb, which is not one
+// of the two databases upgraded here.
+constexpr std::array kVemorSheetTables = {
+    sheet_tables::FNGECICI, sheet_tables::YGGecici, sheet_tables::OSGECICI, sheet_tables::TGecici,
+    sheet_tables::L1Gecici, sheet_tables::L2Gecici, sheet_tables::L3Gecici, sheet_tables::L4Gecici};
+
+// The layout a stored sheet table should be rebuilt into: the declared fields in the declared
+// order, each text at least as wide as declared, then the further fields the table has, with its
+// own indexes. Nothing when the table is missing or already stands so.
+std::optional<TableLayout> sheetTableTarget(Database& db, const SheetTable& sheet) {
+  const auto stored = db.layout(sheet.tableName());
+  if (!stored) return std::nullopt;
+  const TableLayout declared = sheet.layout();
+  TableLayout target{stored->name, {}, stored->indexes};
+  bool stands = true;
+  for (const Field& f : declared.fields) {
+    const int at = stored->fieldIndex(f.name);
+    // A missing field has the position -1, so this finds missing and misplaced fields alike.
+    if (at != target.fields.size()) stands = false;
+    // A stored field keeps its spelling, its type and a larger width.
+    Field field = at < 0 ? f : stored->fields[at];
+    if (field.type == FieldType::Text && field.size < f.size) {
+      field.size = f.size;
+      stands = false;
+    }
+    target.fields << field;
+  }
+  if (stands) return std::nullopt;
+  for (const Field& f : stored->fields)
+    if (!declared.has(f.name)) target.fields << f;
+  return target;
 }
 
 // Every field of `wanted` with its type (a text at least as wide) and every index by name.
@@ -235,13 +273,19 @@
   // columns of the table that this step may have just made again.
   onMain("ossgenel", RebuildOssSummaryTable);
 
-  // The field widenings of dbs.mdb.
-  onDbs("OSGECICI", [](Database& db, QString* e) {
-    return widenKeepingOld(db, "OSGECICI", "E_ADI", 26, "E_ADIESKI", e);
-  });
-  onDbs("OSGECICI", [](Database& db, QString* e) {
-    return widenKeepingOld(db, "OSGECICI", "E_CEVSOS", 120, "E_CEVSOSESKI", e);
-  });
+  // The field widenings of dbs.mdb. The sheet fields get the width of their declaration; `place`
+  // comes from at(), so a misspelt field does not compile.
+  using sheet_tables::dbsOSGECICI;
+  auto wideningSheetField = [&](int place, const QString& oldName) {
+    const SheetTableField& declared = dbsOSGECICI.fields[std::size_t(place)];
+    const QString field = sheetText(declared.name);
+    const int width = declared.width;
+    onDbs(dbsOSGECICI.tableName(), [field, width, oldName](Database& db, QString* e) {
+      return widenKeepingOld(db, dbsOSGECICI.tableName(), field, width, oldName, e);
+    });
+  };
+  wideningSheetField(dbsOSGECICI.at("E_ADI"), "E_ADIESKI");
+  wideningSheetField(dbsOSGECICI.at("E_CEVSOS"), "E_CEVSOSESKI");
   onDbs("Cevap", [](Database& db, QString* e) {
     // The five fields share one step: if Sozel_D fails, the widening of Sozel_A to Sozel_C is not
     // committed either.
@@ -252,13 +296,24 @@
     }
     return true;
   });
-  onDbs("OSGECICI", [](Database& db, QString* e) {
-    // The empty old name means that E_DERNO is widened without a copy of its values.
-    return widenKeepingOld(db, "OSGECICI", "E_DERNO", 16, QString(), e);
-  });
+  // The empty old name means that E_DERNO is widened without a copy of its values.
+  wideningSheetField(dbsOSGECICI.at("E_DERNO"), QString());
   onDbs("Cevap", adding("Cevap", {textField("Sozel_F", 120)}));
 
   onMain("Konular", FillTopicSubjects);
+
+  // The sheet tables of vemor.mdb. Only a table that falls short of its declaration gets a step,
+  // so the list for a current database has none of them.
+  if (mainDb) {
+    for (const SheetTable& sheet : kVemorSheetTables) {
+      if (!sheetTableTarget(*mainDb, sheet)) continue;
+      onMain(sheet.tableName(), [sheet](Database& db, QString* e) {
+        // Worked out again here, from the table as it stands in the step's own transaction.
+        const auto target = sheetTableTarget(db, sheet);
+        return !target || db.rebuildTable(*target, {}, e);
+      });
+    }
+  }
 
   // The results tables, once each; names only from valid exam numbers.
   QStringList oss, fen;
@@ -280,7 +335,8 @@
                               const StepInterruption& beforeStepCommit,
                               const QString& mainOpenError, const QString& dbsOpenError) {
   // FailsOnce gives an unopened database one line in place of one per step. Steps of one table
-  // that fail for the same reason, as the three of OSGECICI may, also share a line.
+  // that fail for the same reason, as the three of OSGECICI in dbs.mdb may, also share a line. The
+  // OSGECICI of vemor.mdb has a line of its own, because a line names the file too.
   return stepFailureLines(runSchemaSteps(schemaUpgradeSteps(mainDb, dbsDb), mainDb, mainOpenError,
                                          dbsDb, dbsOpenError, UnopenedDatabase::FailsOnce,
                                          beforeStepCommit),
